The smoothing of the index map works on a row in groups of at most `kPiece` columns. Each group travels between `inPieces`, `sumAcross` and `finish` as two loose integers, `x` and `end`. In `finish` they directly follow the row number, which has the same type, so swapped arguments would compile without complaint. A reader also has to work out that `end` is exclusive and that `end - x` is a width. Please make a group of columns one self-explanatory value in these three functions. The smoothed output and the exported functions must stay exactly as they are.

`inPieces` cuts a row into stretches of at most `kPiece` columns and calls its callback with two `std::int64_t` values, `x` and `end`. Both lambdas that are passed to it repeat that parameter pair, and both forward it unchanged, one to `sumAcross` and one to `finish`. The two numbers only make sense together, yet nothing in the types says so. The only description is the comment above `sumAcross`, which says that the columns run from `x` to `end - 1`.

The weakest spot is the signature of `finish`, which takes `y`, `x` and `end` in a row, all of type `std::int64_t`. If a later change swaps two of them, the compiler accepts it and the result is wrong pixels or a bad offset. `sumAcross` has a milder form of the same problem: with `x` and `end` exchanged, `end - x` is negative. The name `x` does not help either, because it reads like a single column, while it is really the start of a range.

I want a small aggregate, `Piece`, with `begin`, `end` and a `width()` member that returns their difference. The name follows `kPiece` and `inPieces`, so the vocabulary is already there. I place it next to `kPiece`, where its comment can state the exclusive end and the upper limit on the width. `inPieces` then builds the `Piece` in one expression, and that is the only place where the order of the two bounds matters. An integer does not convert implicitly to `Piece`, so exchanging the row number and the range in a call of `finish` no longer compiles.

I considered passing a start and a width instead of two bounds. That would make the `addTaps` calls shorter, but the clamping in `sumAcross` and `finish` works with the exclusive end, so the end would have to be recomputed there. It would also still be two bare integers. Another option is to unpack the range with a structured binding at the top of `finish`, but the `normalise` lambda captures by reference, and capturing structured bindings is not portable in C++17. Writing `piece.begin` and `piece.end` avoids that and says more at the point of use.

I leave the `first` and `last` parameters of `normalise` alone, and likewise the locals `from` and `to` in `sumAcross`. They are not pieces: `first` and `last` delimit a part of one that shares a weight, and `from` and `to` delimit the samples to copy, which can reach `kReach` columns past the piece on either side. All of them are used within a few lines of where they are introduced. Giving them the type `Piece` would blur the meaning that I am trying to make clear.

A row of 515 columns shows that the arithmetic does not move. Today `inPieces` passes 0 and 512, then 512 and 515. For the second stretch `sumAcross` computes `from` as 510 and `to` as 515, copies five bytes to the start of `padded`, and calls `addTaps` with a width of 3. In `finish`, `inside` is 512 and `insideEnd` is 513, so column 512 is normalised as interior and columns 513 and 514 one at a time. With `Piece{512, 515}` every one of these values is the same, and `width()` returns 3.

The narrowest row is worth the same check, because the bounds cross there. For a width of 1 the only stretch is 0 to 1. `from` is 0 and `to` is 1, so the byte lands at `padded + 2`. `inside` becomes 1, `insideEnd` is clamped from -1 to 1, and only the first loop runs, for column 0. Reading the bounds from `Piece{0, 1}` gives the same numbers, since the `std::min`, `std::max` and `std::clamp` expressions keep their structure.

No caller has to change: `AME_SmoothSelect` and `AME_SmoothMidSelect` keep their signatures, and `Piece` stays internal. The existing selection tests call both functions, one of them with the same map as source and destination, and they should pass unchanged. If their widths do not already include them, 1, 512, 513 and 515 are the ones to pin down, because they cover a one-column row, a full stretch and a short second stretch. A uniform map is a convenient input there, since the interface promises that it comes back unchanged up to its border.

@@ -69,6 +69,14 @@
 // Represents the rows above and below the map.
 constexpr std::uint32_t kZeros[kPiece] = {};
 
+// The columns begin to end - 1 of a row, at most kPiece of them.
+struct Piece {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t width() const { return end - begin; }
+};
+
 // Working memory of one call: five rows of horizontal sums, each reused once the rows that need it
 // are done. A map of fewer rows needs fewer.
 class SelectSmoother {
@@ -82,13 +90,11 @@
   void run(const std::uint8_t* source, std::uint8_t* destination) {
     for (std::int64_t y = 0; y < height_ + kReach; ++y) {
       if (y < height_) {
-        inPieces([&](std::int64_t x, std::int64_t end) {
-          sumAcross(source + y * width_, x, end, sumsOf(y));
-        });
+        inPieces([&](Piece piece) { sumAcross(source + y * width_, piece, sumsOf(y)); });
       }
       if (y >= kReach) {
-        inPieces([&](std::int64_t x, std::int64_t end) {
-          finish(y - kReach, x, end, destination + (y - kReach) * width_);
+        inPieces([&](Piece piece) {
+          finish(y - kReach, piece, destination + (y - kReach) * width_);
         });
       }
     }
@@ -105,44 +111,44 @@
   template <class Work>
   void inPieces(Work work) const {
     for (std::int64_t x = 0; x < width_; x += kPiece) {
-      work(x, std::min(x + kPiece, width_));
+      work(Piece{x, std::min(x + kPiece, width_)});
     }
   }
 
-  // Columns x to end - 1; beyond both ends of the row samples are zero.
-  void sumAcross(const std::uint8_t* row, std::int64_t x, std::int64_t end,
-                 std::uint32_t* sums) const {
+  // Sums for the columns of the piece; beyond both ends of the row samples are zero.
+  void sumAcross(const std::uint8_t* row, Piece piece, std::uint32_t* sums) const {
     std::uint8_t padded[kPiece + 2 * kReach] = {};
-    const std::int64_t from = std::max<std::int64_t>(x - kReach, 0);
-    const std::int64_t to = std::min(end + kReach, width_);
-    std::memcpy(padded + (from - (x - kReach)), row + from, static_cast<std::size_t>(to - from));
+    const std::int64_t from = std::max<std::int64_t>(piece.begin - kReach, 0);
+    const std::int64_t to = std::min(piece.end + kReach, width_);
+    std::memcpy(padded + (from - (piece.begin - kReach)), row + from,
+                static_cast<std::size_t>(to - from));
     const std::uint8_t* p = padded;
-    addTaps<std::uint8_t>({p, p + 1, p + 2, p + 3, p + 4}, end - x, sums + x);
+    addTaps<std::uint8_t>({p, p + 1, p + 2, p + 3, p + 4}, piece.width(), sums + piece.begin);
   }
 
-  void finish(std::int64_t y, std::int64_t x, std::int64_t end, std::uint8_t* out) const {
+  void finish(std::int64_t y, Piece piece, std::uint8_t* out) const {
     const std::uint32_t* rows[kTaps];
     for (int tap = 0; tap < kTaps; ++tap) {
       const std::int64_t row = y + tap - kReach;
-      rows[tap] = row >= 0 && row < height_ ? sumsOf(row) + x : kZeros;
+      rows[tap] = row >= 0 && row < height_ ? sumsOf(row) + piece.begin : kZeros;
     }
     std::uint32_t sums[kPiece];
-    addTaps(rows, end - x, sums);
+    addTaps(rows, piece.width(), sums);
 
     // Inside, one weight holds for the whole row; the first and last two columns have different
     // ones.
     const std::uint32_t rowWeight = weightAt(y, height_);
     const auto normalise = [&](std::int64_t first, std::int64_t last) {
       const Normaliser normaliser = makeNormaliser(rowWeight * weightAt(first, width_));
-      normaliseRow(sums + (first - x), last - first, normaliser, out + first);
+      normaliseRow(sums + (first - piece.begin), last - first, normaliser, out + first);
     };
-    const std::int64_t inside = std::min(std::max<std::int64_t>(x, kReach), end);
-    const std::int64_t insideEnd = std::clamp(width_ - kReach, inside, end);
-    for (std::int64_t column = x; column < inside; ++column) {
+    const std::int64_t inside = std::min(std::max<std::int64_t>(piece.begin, kReach), piece.end);
+    const std::int64_t insideEnd = std::clamp(width_ - kReach, inside, piece.end);
+    for (std::int64_t column = piece.begin; column < inside; ++column) {
       normalise(column, column + 1);
     }
     if (inside < insideEnd) normalise(inside, insideEnd);
-    for (std::int64_t column = insideEnd; column < end; ++column) {
+    for (std::int64_t column = insideEnd; column < piece.end; ++column) {
       normalise(column, column + 1);
     }
   }
